The code for the limits of the two hyperbola plotters decides with a `rows` flag which axis each quantity belongs to, in four declarations and again for every point computed. A reader has to resolve each choice to see which formula a benchmark measures. `BM_EquilateraOnQtSurface` also spells out a timing loop that `cg::bench::onQtSurface` already provides, while the file has a different helper of the same name. The orientation should be plain where each benchmark is defined, and the duplicate loop and shared name should go. Benchmark names, arguments, computed points and the `points` counter must stay as they are.

`branchesLimit` serves two benchmarks, `BM_IperboleLimit` and `BM_IperbolefyLimit`, and the only thing that tells them apart is the bool `rows`. From that flag the function derives eight values in four declarations: `along` and `across`, `first` and `last`, `alongScale` and `acrossScale`, `transverse` and `other`. It then tests `rows` once more inside the innermost loop to decide which coordinate is clamped and in which order the two are handed to `limit.add`.

The arithmetic itself is the same for both orientations. What varies is which axis the sweep follows, which axis the branch is measured on, and which semi-axis belongs to which. With the flag, that variation is spread over the whole function, and the call sites say only `true` or `false`. To check the limit for `iperbolefy`, I have to evaluate every ternary with `rows` false before I can compare the formula with the plotter.

The values that switch with the flag come in natural groups. The twip position of the centre, the scale and the two frame edges all belong to one axis, and they always switch together. So I put these four into a small `Axis` struct, built by `xAxis` for the horizontal direction and by `yAxis` for the vertical one. `branchesLimit` then receives an `along` axis and an `across` axis and no longer needs to know which one is horizontal.

The sign convention deserves care here. The centre's ordinate is `f.yo - f.scalay * yc`, because twips grow downward, while its abscissa is `f.xo + f.scalax * xc`. Those two expressions move unchanged into the builders. The branch position is the centre across minus the scale times the distance for both orientations, and since `side` takes the values 1.0 and -1.0, both branches are computed in the same order as now.

Clamping is the one step that truly depends on the orientation, since `Form1` offers `clampX` and `clampY`. I considered clamping against the edges held in `Axis`, but that would repeat the rule `Form1` already owns, and the limit should follow the plotters' clamping if it ever changes. Instead, each benchmark passes a callable that receives the limit, the position along and the position across, then clamps the right one and adds the point. The callable's parameters are named `Y, X` for the row sweep and `X, Y` for the column sweep, so the orientation can be read directly.

The other obvious route is to write two separate loops, one for rows and one for columns. That would remove the ternaries, but it would duplicate the square root, the ratio and the counting of points, and the two copies could drift apart. Keeping the flag and only hiding the ternaries in a helper would leave the call sites as unclear as they are now.

The semi-axes become plain arguments. The row sweep passes `a` as `transverse` and `b` as `other`, and the column sweep passes `b` and then `a`, exactly what the ternaries select today. This is the easiest place to make a mistake, because swapping them still gives a plausible pair of branches. The header says that `iperbolefy` takes the semi-axis along x first, as `iperbole` does, which agrees with `b` being the transverse one in the column sweep.

A worked example confirms the mapping. Suppose the centre maps to twip (5250, 4050), both scales are 500, and `a` is 2 and `b` is 1.5. With `rows` true, `i` equal to 0 and `side` equal to 1, the present lines give `s` = 1.5, `ratio` = 2 / 1.5 and an across position of 5250 - 500 * 2 = 4250, so the point is (4250, 4050). The new lines get 5250 and 500 from `xAxis` and 4050 from `yAxis`, and arrive at the same point.

For the column sweep with the same numbers, `s` is 2, `ratio` is 0.75 and the across position is 4050 - 500 * 1.5 = 3300, so both forms give (5250, 3300). The sweep bounds also agree: if the frame runs from 299 to 7299 vertically, `i` goes from -3751 to 3249 in both, which is 7001 rows per branch. The operations keep their order, so I expect no rounding difference either.

This code is a benchmark, so the cost inside the timed loop matters as well as the points. I pass the two `Axis` values by value rather than by reference: the loop writes doubles into the limit's vector, and a reference might force the compiler to reload the scales after every write. Making `branchesLimit` a template on the callable lets the call be inlined, so it should cost no more than the test on `rows` that it replaces. The axes are built before the first iteration, outside the timing, as the declarations are now.

`BM_EquilateraOnQtSurface` is a simpler case. Its body fetches the program and the main surface, then plots and flushes in the loop, and finally keeps the image bits alive. The shared `cg::bench::onQtSurface` does precisely that around any callable taking a `Form1&`, and the parabola and line benchmarks already use it this way. The helper for the two branch plotters cannot move there, because it pauses the timing to put the table text back after each run. Two helpers with one name but different behaviour would now be called in the same file, so I rename the local one to `branchesOnQtSurface`, which also pairs it with `branchesLimit`.

The registered benchmark functions keep their names, so any filter on them still works, and `atRatios` is applied as before. No test in these lines pins the limits down. If one is written, it should compare the `points` counter for both sweeps at ratios 1 and 2, and check one point per orientation such as the two above, because a swapped pair of semi-axes or axes would show there first.

@@ -21,7 +21,7 @@
 
 // The plotter also writes its line to the table and asks its three questions (answered No);
 // the table is set back to its start between runs, outside the timing, so it does not grow.
-void onQtSurface(benchmark::State& state, Plotter plotter) {
+void branchesOnQtSurface(benchmark::State& state, Plotter plotter) {
     cg::qt::Program& p = program(state);
     cg::qt::Surface& surface = p.window.surface(cg::WindowId::Main);
     const std::string table = p.window.tableText();
@@ -35,15 +35,25 @@
     benchmark::DoNotOptimize(surface.image().constBits());
 }
 
-// The points a plotter computes for its two branches: one per twip row (rows) or column,
-// across the sweep at the centre's offset plus or minus the branch's distance, clamped.
-void branchesLimit(benchmark::State& state, bool rows) {
-    const cg::Form1& f = program(state).form;
-    const double Xc = f.xo + f.scalax * xc, Yc = f.yo - f.scalay * yc;
-    const double along = rows ? Yc : Xc, across = rows ? Xc : Yc;
-    const double first = rows ? f.qymin : f.qxmin, last = rows ? f.qymax : f.qxmax;
-    const double alongScale = rows ? f.scalay : f.scalax, acrossScale = rows ? f.scalax : f.scalay;
-    const double transverse = rows ? a : b, other = rows ? b : a;
+// One direction of the frame: where the hyperbola's centre lies on it and the frame's edges,
+// in twips, and the twips per world unit.
+struct Axis {
+    double centre, scale, first, last;
+};
+Axis xAxis(const cg::Form1& f) {
+    return {f.xo + f.scalax * xc, f.scalax, f.qxmin, f.qxmax};
+}
+Axis yAxis(const cg::Form1& f) {
+    return {f.yo - f.scalay * yc, f.scalay, f.qymin, f.qymax};
+}
+
+// The points a plotter computes for its two branches: one per twip of the axis the sweep runs
+// along, across it at the centre's offset plus or minus the branch's distance. `transverse` is
+// the semi-axis across the sweep, `other` the one along it. `add` is given the limit and each
+// point's positions along and across, and adds the point clamped to the frame.
+template <class Add>
+void branchesLimit(benchmark::State& state, Axis along, Axis across, double transverse,
+                   double other, Add add) {
     cg::bench::Limit limit(state);
     std::size_t points = 0;
     for (auto _ : state) {
@@ -51,14 +61,10 @@
         for (const double side : {1.0, -1.0}) {
             limit.clear();
             const double ratio = side * (transverse / other);
-            for (double i = first - along; i <= last - along; i += 1) {
-                const double t = i / alongScale;
+            for (double i = along.first - along.centre; i <= along.last - along.centre; i += 1) {
+                const double t = i / along.scale;
                 const double s = std::sqrt(t * t + other * other);
-                const double c = across - acrossScale * (s * ratio);
-                if (rows)
-                    limit.add(f.clampX(c), along + i);
-                else
-                    limit.add(along + i, f.clampY(c));
+                add(limit, along.centre + i, across.centre - across.scale * (s * ratio));
             }
             limit.paint(blue);
             points += limit.points();
@@ -69,33 +75,35 @@
 }
 
 void BM_IperboleOnQtSurface(benchmark::State& state) {
-    onQtSurface(state, cg::iperbole);
+    branchesOnQtSurface(state, cg::iperbole);
 }
 BENCHMARK(BM_IperboleOnQtSurface)->Apply(cg::bench::atRatios);
 
 void BM_IperboleLimit(benchmark::State& state) {
-    branchesLimit(state, true);
+    const cg::Form1& f = program(state).form;
+    const auto add = [&f](cg::bench::Limit& limit, double Y, double X) {
+        limit.add(f.clampX(X), Y);
+    };
+    branchesLimit(state, yAxis(f), xAxis(f), a, b, add);
 }
 BENCHMARK(BM_IperboleLimit)->Apply(cg::bench::atRatios);
 
 void BM_IperbolefyOnQtSurface(benchmark::State& state) {
-    onQtSurface(state, cg::iperbolefy);
+    branchesOnQtSurface(state, cg::iperbolefy);
 }
 BENCHMARK(BM_IperbolefyOnQtSurface)->Apply(cg::bench::atRatios);
 
 void BM_IperbolefyLimit(benchmark::State& state) {
-    branchesLimit(state, false);
+    const cg::Form1& f = program(state).form;
+    const auto add = [&f](cg::bench::Limit& limit, double X, double Y) {
+        limit.add(X, f.clampY(Y));
+    };
+    branchesLimit(state, xAxis(f), yAxis(f), b, a, add);
 }
 BENCHMARK(BM_IperbolefyLimit)->Apply(cg::bench::atRatios);
 
 void BM_EquilateraOnQtSurface(benchmark::State& state) {
-    cg::qt::Program& p = program(state);
-    cg::qt::Surface& surface = p.window.surface(cg::WindowId::Main);
-    for (auto _ : state) {
-        cg::equilateralBranches(p.form, k, blue);
-        surface.flush();
-    }
-    benchmark::DoNotOptimize(surface.image().constBits());
+    cg::bench::onQtSurface(state, [](cg::Form1& f) { cg::equilateralBranches(f, k, blue); });
 }
 BENCHMARK(BM_EquilateraOnQtSurface)->Apply(cg::bench::atRatios);
 
